At an outer corner of the top edge, the fan of ticks is spaced by the slope's width along the perpendicular of the side arriving there. If that perpendicular misses the toe, the fan is laid as if the slope had no width and the wedge stays almost bare, even when the toe lies squarely off the departing side or in front of the corner. Such corners should get a fan at the row's pitch too. Corners whose arriving perpendicular meets the toe must keep their present spacing.

The fan's spacing comes from `radius`, which is `reach_.From(corner, first).value_or(0)`, where `first` is the perpendicular of the element that ends at the corner. One ray therefore decides the whole wedge. When it misses the toe, `radius` is 0, `arc` is 0 and `least` falls to its floor of 1 interval, whatever the toe does in the other directions. The result also depends on the direction of the path: if the same top edge runs the other way, the departing side becomes the arriving one, and the same corner can get a full fan.

Take a top edge from (0, 0) to (10, 0) to (10, 10), with ticks on the right, a pitch of 1 and a toe from (14, -10) to (14, 10). At (10, 0) the arriving perpendicular points straight down and misses, so `least` is 1 today. The departing perpendicular meets the toe at distance 4. With that as the radius, the arc is 4 · π/2, about 6.28, and `least` becomes 7. The documented rule that the next run starts on a long tick probably raises this to 8 for the rhythm LS. If the toe is instead the short line from (11, -4) to (14, -1), both edges of the wedge miss it, but the ray halfway between them meets it at about 3.54. The arc is then about 5.55, and `least` goes from 1 to 6.

I want `Reach` to answer for the whole corner, since it already knows whether there is a toe. It tries the opening edge first, then the closing edge, then rays between them: the middle, the quarters, and so on down to sixteenths. The first ray that meets the toe gives the width. Taking the widest of all rays would be simpler to state, but it would respace corners that work today, and a single ray reaching a distant part of the toe could inflate the count. Trying the opening edge first keeps `radius` the same wherever that ray already succeeds. The sixteenths bound the work at 17 rays for a corner that misses everywhere, which matters because a top edge may have many corners.

Without a toe every direction has the same length, so once the opening edge gives nothing, the search can stop. If every ray misses, the width is still absent and `value_or(0)` behaves as before. A newly found width can be large compared with the pitch, so such a corner can now reach the existing `kMaxFiguresPerRun` check and be refused as too many ticks. That is consistent with how a wide corner is treated already. Individual fan ticks whose own rays miss the toe should still be dropped when the ticks are laid; I should confirm that in the tests.

A test should pin both examples by counting the ticks marked `inFan`, and should check that a corner whose arriving perpendicular meets the toe keeps its count. Running the first top edge backwards is a useful companion case, because its fan should then have the same spacing.

@@ -105,7 +105,28 @@
         return std::nullopt;
     }
 
+    // The slope's width at a corner whose wedge opens at the unit vector
+    // `first` and turns by `turn`: along its opening edge, else along its
+    // closing edge, else along the first ray between them that meets the toe,
+    // the middle one tried first and then ever finer halves. Nothing when all
+    // of these miss.
+    std::optional<double> AtCorner(Point corner, Point first, double turn) const {
+        if (const std::optional<double> opening = From(corner, first)) return opening;
+        if (toe_ == nullptr) return std::nullopt;  // the same in every direction
+        if (const std::optional<double> closing = From(corner, Turned(first, turn))) return closing;
+        for (int parts = 2; parts <= kWedgeParts; parts *= 2)
+            for (int k = 1; k < parts; k += 2) {
+                const Point between = Turned(first, turn * k / parts);
+                if (const std::optional<double> inner = From(corner, between)) return inner;
+            }
+        return std::nullopt;
+    }
+
 private:
+    // The finest parts, a power of two, into which a corner's wedge is cut in
+    // search of the toe.
+    static constexpr int kWedgeParts = 16;
+
     const RayGrid* toe_;
     double tickLength_;
 };
@@ -210,7 +231,9 @@
         if (!outer) return 0;
         const Point corner = after.a;
         const Point first = Perpendicular(EndTangent(before), toRight_);
-        const double radius = reach_.From(corner, first).value_or(0);
+        // The arriving side may run past the toe's end while the rest of the
+        // wedge faces it: the width is then taken from there.
+        const double radius = reach_.AtCorner(corner, first, turn).value_or(0);
         const double arc = radius * std::fabs(turn);
         const double least = std::max(1.0, IntervalsNotAbove(arc, pitch_));
         if (!std::isfinite(least) || least > static_cast<double>(kMaxFiguresPerRun)) {
